When ResamplePicture reduces a picture by much more than sixteen to one in either direction, the result is wrong. Each destination pixel is mixed only from the left or top part of the area it should cover, so the picture shifts and detail on the other side disappears. With seeThrough, the same fault can make a mostly opaque area come out see-through. Strong reductions should mix the whole area that the kernel covers, evenly around its centre. Milder reductions and enlargements must give the same pixels as today. ResampleScratch may ask for slightly more room.

The fault starts in Weights. It works out the first and last tap from centre and widen, and then, if the span holds more than 64 taps, it sets last to first + 63. The limit exists because Span stores its weights in a fixed array of 64 floats. The taps that survive are counted from first, so whatever is dropped always comes off the right or bottom end of the kernel.

The span is about four times the ratio, so the limit begins to matter just past a reduction of sixteen to one. At exactly sixteen to one, pixel 0 has its centre at 7.5 and its taps run from -24 to 39, which is exactly 64 and still fits. At seventeen to one the centre is 8 and the taps should run from -26 to 42, which is 69, so the last five are lost. At that ratio the loss is only a small part of the outer lobe, but it grows quickly with the ratio.

Take a row of 32 pixels reduced to one without seeThrough, with the left sixteen at 0 and the right sixteen at 200. The ratio is 32, the centre is 15.5, and the taps should run from -48 to 79. Today they stop at 15, so source pixels 16 to 31 are never read and the result is 0. With the full span, the taps are symmetric about 15.5 and each half carries half of the weight, so the result is about 100.

At 64 to one the result is even further off. The centre is 31.5 and the taps should run from -96 to 159, but today they stop at -33. All of those taps lie left of the picture and repeat its edge pixel, and all of them fall where the Catmull-Rom kernel is negative. Dividing by their negative sum turns the weights positive again, so the output is simply a copy of pixel 0. Nothing signals the problem, because the normalised weights still add up to 1.

The see-through case suffers in the same way. If pixel 0 of those 64 is pure white and the other 63 are opaque, every kept tap is skipped as clear, lane[3] stays at 0, and the destination pixel is written as white. Over the full span, pixel 0 and its repeats to the left carry only about 9 percent of the weight. The opaque share is then about 0.91, well above one half, and the pixel keeps its colour.

The simplest remedies do not go far enough. A larger array only moves the limit to a higher ratio. Keeping 64 taps around the centre would remove the shift, but it would still cut the kernel short and skip part of what the pixel covers. The header promises a kernel that is widened by the reduction so that no detail aliases, and only the complete span keeps that promise.

The weights could also live in a vector sized to the span. I would rather not allocate inside ResamplePicture: the caller already supplies its working memory through scratch, and the function reports failure through its bool result, so an allocation exception would be a new way for it to fail. The weights cannot easily go into scratch either, because ResampleScratch receives the source height and the destination width but not the source width, and the source width decides how long the horizontal spans are.

Stored weights are needed only because of the loop order. The first pass visits every source row for a destination column and, inside each row, walks all the taps, so it needs the whole set of weights again for each row. If the tap loop goes outside and the row loop inside, each weight is computed once, applied to every row, and then forgotten. Span then needs only first, count, centre, widen and the sum of the raw kernel values, and a small function derives the normalised weight of one tap from them. With no array to overrun, the limit can go.

The first pass can add straight into the pixels that scratch already holds for it, provided they start at zero. The second pass needs somewhere to add up a complete destination row while it goes through its taps. One extra row of dw pixels at the end of scratch serves that purpose, so ResampleScratch has to count sourceHeight + 1 rows. For a source height of 12 and a width of 10 it returns 520 floats instead of 480. Callers size their buffers by calling that function, and the check on scratchCount uses it too, so the requirement and the allocation grow together.

Results for spans of up to 64 taps should not move. The raw kernel value, the sum and the division are the same expressions as now, and each lane still receives its products in ascending tap order, starting from zero. Clear taps are still skipped before anything is added. What changes is which pixel is worked on next, not the sequence of additions for any one pixel, so I expect identical bytes under ordinary floating-point settings.

The memory access pattern does change. The second pass improves, because it now runs along whole rows of scratch instead of jumping between rows for each pixel. The first pass steps down a column of the source for each tap, where it used to read neighbouring taps within one row, and that is less kind to the cache on tall pictures. The number of multiplications of pixel values by weights for spans within the old limit stays the same, but each kernel value is now computed twice per tap and destination position, once for the sum and once for the weight. I accept this in exchange for needing no weight storage, though large pictures are probably worth measuring.

Very long spans need no special treatment at the edges. Taps outside the picture still go through Clamp and repeat the edge pixel, as they do now. A strong reduction simply has more of them, and the work grows with the ratio because every tap is now counted. The sum row has to be cleared before each destination row, otherwise one row would leak into the next.

Tests should cover both directions separately, since each pass has its own loop. The 32 to 1 row with a dark and a bright half should give about 100, and the same picture turned into a column should give the same. The 64 to 1 row with only pixel 0 pure white should come out opaque with seeThrough. A case at or below sixteen to one, compared with bytes recorded from the present code, would guard the results that have to stay. The scratch buffer should still be accepted at exactly the size ResampleScratch returns and refused at one float less.

@@ -1,10 +1,12 @@
 /*
  * Two separable passes: each source row is first filtered across into scratch at the destination
- * width, then each destination row is filtered down from scratch. Both passes take their tap
- * weights from Weights.
+ * width, then each destination row is filtered down from scratch. Both passes go tap by tap and
+ * apply a tap's weight to a whole column or row at once, so no weights are stored and a span may
+ * have any number of taps.
  */
 #include "jui/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,31 +23,34 @@
   return 0;
 }
 
-// The source span and normalised weights of destination pixel j.
+// The source span of destination pixel j, and what Weight needs to weigh its taps.
 struct Span {
   int first;
   int count;
-  float weight[64];
+  float centre;
+  float widen;
+  float sum;  // of the kernel over all taps, before normalising
 };
 
 // Pixel j is centred at (j + 0.5) * ratio - 0.5 in the source, and its taps cover centre ± 2 *
-// widen, with weights normalised to sum 1. For 4 to 2 pixels: ratio 2, centre 0.5 for j 0, taps -3
-// .. 4. At most 64 taps are kept, counted from first.
-void Weights(int j, int sourceCount, int destinationCount, Span* span) {
+// widen, however many those are. For 4 to 2 pixels: ratio 2, centre 0.5 for j 0, taps -3 .. 4.
+void Measure(int j, int sourceCount, int destinationCount, Span* span) {
   const float ratio = static_cast<float>(sourceCount) / destinationCount;
   const float widen = ratio > 1 ? ratio : 1;
   const float centre = (j + 0.5f) * ratio - 0.5f;
   int first = static_cast<int>(std::ceil(centre - 2 * widen));
   int last = static_cast<int>(std::floor(centre + 2 * widen));
-  if (last - first + 1 > 64) last = first + 63;
-  float sum = 0;
   span->first = first;
   span->count = last - first + 1;
-  for (int i = 0; i < span->count; ++i) {
-    span->weight[i] = Cubic((first + i - centre) / widen);
-    sum += span->weight[i];
-  }
-  for (int i = 0; i < span->count; ++i) span->weight[i] /= sum;
+  span->centre = centre;
+  span->widen = widen;
+  span->sum = 0;
+  for (int i = 0; i < span->count; ++i) span->sum += Cubic((first + i - centre) / widen);
+}
+
+// The weight of tap i, counted from first, normalised so that a span's weights sum to 1.
+float Weight(const Span& span, int i) {
+  return Cubic((span.first + i - span.centre) / span.widen) / span.sum;
 }
 
 // Taps past either edge repeat the edge pixel.
@@ -60,7 +65,8 @@
 }  // namespace
 
 std::size_t ResampleScratch(int sourceHeight, int width) {
-  return static_cast<std::size_t>(sourceHeight) * width * kLanes;
+  // One row more than the source has, for the second pass to sum a destination row in.
+  return (static_cast<std::size_t>(sourceHeight) + 1) * width * kLanes;
 }
 
 bool ResamplePicture(const std::uint8_t* src, std::size_t srcStride, int sw, int sh, std::uint8_t* dst,
@@ -69,38 +75,41 @@
   if (scratchCount < ResampleScratch(sh, dw) || srcStride < static_cast<std::size_t>(sw) * kChannels ||
       dstStride < static_cast<std::size_t>(dw) * kChannels)
     return false;
+  // Scratch holds sh rows of dw pixels, four floats each, then the row of sums.
+  const std::size_t rowFloats = static_cast<std::size_t>(dw) * kLanes;
+  float* sums = scratch + static_cast<std::size_t>(sh) * rowFloats;
+  std::fill(scratch, sums, 0.0f);
   Span span;
   for (int x = 0; x < dw; ++x) {
-    Weights(x, sw, dw, &span);
-    for (int y = 0; y < sh; ++y) {
-      const std::uint8_t* row = src + static_cast<std::size_t>(y) * srcStride;
-      float lane[kLanes] = {0, 0, 0, 0};
-      for (int i = 0; i < span.count; ++i) {
-        const std::uint8_t* p = row + Clamp(span.first + i, sw) * kChannels;
-        // See-through taps add neither colour nor weight, so lane[3] sums only the opaque taps'
+    Measure(x, sw, dw, &span);
+    for (int i = 0; i < span.count; ++i) {
+      const float w = Weight(span, i);
+      const std::size_t column = static_cast<std::size_t>(Clamp(span.first + i, sw)) * kChannels;
+      for (int y = 0; y < sh; ++y) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(y) * srcStride + column;
+        // See-through taps add neither colour nor weight, so out[3] sums only the opaque taps'
         // weights.
         const bool clear = seeThrough && p[0] == 255 && p[1] == 255 && p[2] == 255;
         if (clear) continue;
-        const float w = span.weight[i];
-        lane[0] += w * p[0];
-        lane[1] += w * p[1];
-        lane[2] += w * p[2];
-        lane[3] += w;
+        float* out = scratch + static_cast<std::size_t>(y) * rowFloats + static_cast<std::size_t>(x) * kLanes;
+        out[0] += w * p[0];
+        out[1] += w * p[1];
+        out[2] += w * p[2];
+        out[3] += w;
       }
-      // Scratch holds sh rows of dw pixels, four floats each.
-      float* out = scratch + (static_cast<std::size_t>(y) * dw + x) * kLanes;
-      for (int k = 0; k < kLanes; ++k) out[k] = lane[k];
     }
   }
   for (int y = 0; y < dh; ++y) {
-    Weights(y, sh, dh, &span);
+    Measure(y, sh, dh, &span);
+    std::fill(sums, sums + rowFloats, 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+      const float w = Weight(span, i);
+      const float* in = scratch + static_cast<std::size_t>(Clamp(span.first + i, sh)) * rowFloats;
+      for (std::size_t k = 0; k < rowFloats; ++k) sums[k] += w * in[k];
+    }
     std::uint8_t* row = dst + static_cast<std::size_t>(y) * dstStride;
     for (int x = 0; x < dw; ++x) {
-      float lane[kLanes] = {0, 0, 0, 0};
-      for (int i = 0; i < span.count; ++i) {
-        const float* in = scratch + (static_cast<std::size_t>(Clamp(span.first + i, sh)) * dw + x) * kLanes;
-        for (int k = 0; k < kLanes; ++k) lane[k] += span.weight[i] * in[k];
-      }
+      const float* lane = sums + static_cast<std::size_t>(x) * kLanes;
       std::uint8_t* p = row + x * kChannels;
       // lane[3] is now the opaque share of the pixel's footprint; below half, the pixel is written
       // as pure white.
